Text settings are copied by WCHAR count, so a character above U+FFFF, which takes two WCHARs, can be cut through the middle. A name one unit too long for its field can load with half a character at its end. A field that already ends in such a half is written to the settings document with it. The debug line for a refused number can also stop inside a character when it shortens a long value. A text cut at its end should lose that character whole, because half of one is not valid text and may not survive UTF-8. Texts that end in complete characters must load, save and trace as before.

The fields here are fixed arrays of WCHAR, and a WCHAR is one UTF-16 unit. Every length in PutText and GetText is therefore a count of units, not of characters. For most names the two counts agree. A character above U+FFFF takes a high half (0xD800 to 0xDBFF) followed by a low half, and a limit that falls between them leaves the high half alone at the end of the text. Nothing in these functions looks for that.

On the reading side, GetText hands GetSettingString a buffer of cch units and copies the buffer into the field when the call succeeds. The contract of GetField mentions only an ANSI text as too long to be taken, so a UTF-16 text that is too long is probably cut to cch - 1 units plus the terminator. That still has to be checked in the document code. If it turns out that the call refuses such a text, ok is false and the field stays untouched, so handling the cut here does no harm either way.

Take a field of 4 units and a value of "ab" followed by U+1F600, which is the units a, b, 0xD83D, 0xDE00. Cut to the field, that becomes a, b, 0xD83D, 0, and today those four units go into the record. With the check in place, the unit at index 2 becomes a terminator, and the record receives a, b, 0, 0. A shorter value such as "a" and U+1F600 fits with its terminator, ends in a low half and is stored exactly as it is today.

On the writing side, PutText takes the text up to the terminator, or all cch units if there is none. A field of 4 units holding a, b, c, 0xD83D with no terminator is therefore passed to PutSettingString with the stray half included. The document is UTF-8 on disk, and a lone half has no valid UTF-8 form. It is probably either replaced by another character or written as bytes that the loader then refuses as not UTF-8. Neither is a useful result for a name, so I want "abc" to be written instead.

Mending only the reader would not be enough, because a record can already hold a half from an earlier load or from some other copy with a unit limit. Mending only the writer would leave a broken name in the record while the driver uses it. Both directions need the same answer to one question: how long is the text in this buffer, not counting a high half at its end? I will put that in one small helper, WholeTextLength, which works on the std::u16string copies that both functions already make.

I considered refusing a too-long UTF-16 text outright, as the ANSI branch of GetField does. That would turn files that load today into failures recorded in Outcome, which is a much larger change than this problem calls for. I also considered replacing the half with U+FFFD, but that puts a character into the name that nobody typed. Dropping the remaining half amounts to cutting the text one character earlier, and the success or failure reported to the caller stays the same.

The helper looks only at the last unit before the terminator. A length limit does its damage there, and a high half in that position can never be part of a complete pair. A complete pair ends in a low half, so it is kept even when it fills an unterminated field to its last unit. In GetText, the terminator is stored only when the length found is below cch, so a full buffer without a stray half is copied unchanged and no index goes past the field.

TraceRefusedNumber has the same fault in a smaller form. It shows at most 64 units of the value. With "5", 62 blanks and then U+1F600, the high half is at index 63 and the low half at index 64, so the debug line receives only the first of them. I will work out how many units to show before the loop and step back by one when the limit leaves a high half last. This applies only when more text follows. A value that itself ends in a stray half is still shown as it is, since that half is part of why the number was refused.

There is one consequence to accept. A field whose only content is a high half is now written as an empty value, and GetField leaves its field alone for a key without a value. For a field with no complete character in it, that seems right. The trace keeps its wording, its limit of 64 and its escapes for control characters.

Tests should pin both sides of the boundary. For loading, one value whose pair just fits and one whose pair straddles the end of the field, checking the stored units and that no failure is recorded if the document does cut. For saving, an unterminated field ending in a high half and another ending in a complete pair. For the trace, a pair across units 63 and 64, and a pair just before that limit. Plain ASCII names, including one longer than its field, should give the same results as before.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// A character above U+FFFF takes two WCHARs, a high half in front of a low one.
+bool IsHighHalf(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The length of the text in buf: up to the terminator, or all of buf if none. A high half at the very end has
+// lost its low half to some limit counted in WCHARs; it is no character and does not count.
+size_t WholeTextLength(const std::u16string& buf)
+{
+    size_t n = buf.find(u'\0');
+    if (n == std::u16string::npos) n = buf.size();
+    return n && IsHighHalf(buf[n - 1]) ? n - 1 : n;
+}
+
 // A WCHAR text field inside a packed record, through a copy: the field may sit at an odd offset.
 void PutText(SettingDoc* doc, LPCWSTR sec, LPCWSTR key, const void* field, size_t cch, Outcome* out)
 {
     std::u16string text(cch, u'\0');
     std::memcpy(text.data(), field, cch * sizeof(WCHAR));
-    text.resize(std::u16string(text.c_str()).size());  // up to the terminator, or cch if none
+    // Up to the terminator, or cch if none; half a character at the end has no UTF-8 form and stays out.
+    text.resize(WholeTextLength(text));
     out->Check(PutSettingString(doc, sec, key, text.c_str()));
 }
 
@@ -24,7 +40,11 @@
     std::memcpy(buf.data(), field, cch * sizeof(WCHAR));
     const BOOL ok = GetSettingString(doc, sec, key, buf.data(), DWORD(cch));
     out->Check(ok);
-    if (ok) std::memcpy(field, buf.data(), cch * sizeof(WCHAR));
+    if (!ok) return;
+    // Where the field's size cuts a text between the halves of a character, the whole character goes.
+    const size_t whole = WholeTextLength(buf);
+    if (whole < cch) buf[whole] = u'\0';
+    std::memcpy(field, buf.data(), cch * sizeof(WCHAR));
 }
 
 // The bounds of an integer key's field: a value beyond them is no value of the field, not its low bits.
@@ -40,12 +60,18 @@
 }
 
 // "settings file: [SECTION] KEY=VALUE: why", control characters of the value shown as escapes, so that a tool
-// can say which line of a refused file holds a number the driver does not take.
+// can say which line of a refused file holds a number the driver does not take. A long value is shown by its
+// first 64 WCHARs, or 63 where the 64th would be the first half of a character.
 void TraceRefusedNumber(LPCWSTR sec, LPCWSTR key, const WCHAR* value, bool beyond, LONGLONG lo, LONGLONG hi)
 {
     std::u16string line = u"settings file: [";
     line.append(sec).append(u"] ").append(key).append(u"=");
-    for (size_t i = 0; value[i] && i < 64; ++i) {
+    constexpr size_t kShownMax = 64;
+    size_t shown = 0;
+    while (shown < kShownMax && value[shown]) ++shown;
+    // Only where the limit cut the value: a half at the value's own end is part of what was refused.
+    if (value[shown] && IsHighHalf(value[shown - 1])) --shown;
+    for (size_t i = 0; i < shown; ++i) {
         const WCHAR c = value[i];
         if (c >= 0x20 && c != 0x7F) {
             line += c;
